SystemReachability reports ReachableViaLocalAreaNetwork on machines whose routing table refuses the traffic. An IPv4 default route of type unreachable, prohibit or blackhole counts as a way out, and in both families a refusing default route is overlooked when a usable one with a higher metric stands beside it. The kernel follows the lowest metric, so such a machine is offline in that family. Make the answer respect refusing default routes and metrics. On equal metrics the usable route should count, and a refusal covering only some destinations or sources must not matter. A default route with an unreadable metric should be ignored.

Both table readers ask whether any single row looks like a working default route, and they return true at the first match. The IPv4 reader accepts a row when destination is 00000000, the 0x1 flag is set and iface is not lo. The IPv6 reader also demands that the 0x200 flag, RTF_REJECT, is clear. Neither reader uses the metric: the IPv4 one stops after the flags column, and the IPv6 one extracts the field without looking at it.

This produces two wrong answers. The first is in IPv4 only: an unreachable default route is written with iface * and flags 0201, so it passes all three conditions and the machine counts as connected. A blackhole route is harder to spot, because Linux lists it with flags 0001 and only the * in place of a device gives it away. The second affects both families. The kernel picks the default route with the lowest metric, so a refusing route in front of a usable one stops the traffic, yet the readers find the usable row and answer true.

Take an IPv4 table with a * row, destination 00000000, flags 0201, metric 50, mask 00000000, followed by an eth0 row with flags 0003 and metric 100. Today the first row already returns true. With the new rule the lowest refusing metric is 50 and the lowest usable one is 100, so the reader returns false. If the refusing row has metric 200 instead, the result is true, which is right, because eth0 is then the route that the kernel follows.

A smaller remedy is to copy the reject test from the IPv6 reader into the IPv4 one. That handles an IPv4 table with nothing but an unreachable or prohibit default, but it misses a blackhole one and leaves the ordering problem in both families. Returning early cannot solve that, since a later row may have a lower metric. I therefore read each table to the end, keep the lowest usable and the lowest refusing metric, and compare them once. A small struct, DefaultRoutes, holds this comparison, so the two readers share one rule and differ only in how they parse a row.

IPv6 needs care with the flags. The loopback's own unreachable entry has flags 00200200, without RTF_UP, and a default route that an administrator makes unreachable is normally listed on lo with the same flags. Only the metric separates them: ffffffff for the built-in entry, something like 00000064 for the deliberate one. So I record a refusing row whether or not it is up and whatever its interface is. The built-in entry does no harm, because no usable metric in the table exceeds ffffffff. With a usable eth0 row at 00000400, the deliberate entry at 00000064 turns today's true into false, while the built-in entry leaves it true.

A refusal must cover everything before it may hide a usable route. It is quite common to refuse 0.0.0.0/8 alone, and that row also has destination 00000000, so I count an IPv4 refusal only when its mask is 00000000. The IPv6 counterpart is a route limited to a source prefix, which I exclude by requiring splen to be 00. I do not apply the same narrowing to usable rows. A VPN client may split the default route in two halves, and the half that starts at 00000000 counts as reachable today, so tightening that is a separate decision.

The metric is decimal in the IPv4 table and hexadecimal in the IPv6 one, so the two std::stoul calls differ in base. An IPv4 row that ends before the mask is still accepted, with metric 0, because the present reader needs only four fields. A default row whose metric does not parse is skipped, exactly as one with unparsable flags is. When the metrics are equal the usable route wins, which keeps the present answer where the table does not settle the order.

The interface stays as it is. The constructor, RouteTables and the NetworkReachability values do not change, and the two families are still joined with an or, so a refused IPv4 default next to a working IPv6 one still means reachable. The extra cost is reading a short file to its end instead of stopping at the first match.

Since RouteTables takes file paths, tests can write small tables and check internet_reachability. They should pin down a lone IPv4 refusal with flags 0201 and one with iface * and flags 0001, both NotReachable. They should also cover a refusal below, equal to and above the usable metric in each family, with the refusing row placed before and after the usable one. A refused 0.0.0.0/8 beside a normal default route, and the loopback's ffffffff entry beside an eth0 default, must both remain reachable.

@@ -1,6 +1,8 @@
 #include "platform/services/reachability.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifdef __EMSCRIPTEN__
@@ -17,30 +19,59 @@
 namespace te {
 namespace {
 
-// /proc/net/route: "Iface Destination Gateway Flags ..." with hexadecimal fields; a default
-// route has destination 00000000 and the RTF_UP flag.
+// The lowest metrics among one table's default routes. The kernel follows the lowest, so a route
+// that refuses traffic (unreachable, prohibit, blackhole) hides usable ones of higher metric.
+struct DefaultRoutes {
+    bool any_usable = false;
+    unsigned long usable = std::numeric_limits<unsigned long>::max();
+    unsigned long refusing = std::numeric_limits<unsigned long>::max();
+
+    void add_usable(unsigned long metric) {
+        any_usable = true;
+        usable = std::min(usable, metric);
+    }
+    void add_refusing(unsigned long metric) { refusing = std::min(refusing, metric); }
+    // On equal metrics the usable route counts.
+    bool lead_out() const { return any_usable && usable <= refusing; }
+};
+
+// /proc/net/route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." with hexadecimal
+// flags and addresses and a decimal metric; a default route has destination 00000000 and the
+// RTF_UP flag. One that refuses traffic has RTF_REJECT or, for a blackhole, only no device ("*").
 bool has_ipv4_default_route(const std::string& file) {
+    DefaultRoutes routes;
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
+        std::string iface, destination, gateway, flags, ref, use, metric, mask;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        unsigned long f = 0;
+        if (!(fields >> ref >> use >> metric >> mask)) metric = "0";
+        unsigned long f = 0, m = 0;
         try {
             f = std::stoul(flags, nullptr, 16);
+            m = std::stoul(metric);
         } catch (const std::exception&) {
             continue;
         }
-        if (destination == "00000000" && (f & 0x1) != 0 && iface != "lo") return true;
+        if (destination != "00000000") continue;
+        const bool up = (f & 0x1) != 0, reject = (f & 0x200) != 0;
+        if (reject || iface == "*") {
+            // A refused 0.0.0.0/8 has the same destination, but leaves the rest open.
+            if (mask == "00000000") routes.add_refusing(m);
+        } else if (up && iface != "lo") {
+            routes.add_usable(m);
+        }
     }
-    return false;
+    return routes.lead_out();
 }
 
 // /proc/net/ipv6_route: "dest plen src splen next-hop metric ref use flags iface"; a default
-// route is ::/0 with RTF_UP, not the loopback's unreachable entry (which has RTF_REJECT).
+// route is ::/0 with RTF_UP. One that refuses traffic has RTF_REJECT, often without RTF_UP and
+// on lo; the loopback's own unreachable entry is such a one, with the highest metric, ffffffff.
 bool has_ipv6_default_route(const std::string& file) {
+    DefaultRoutes routes;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -49,17 +80,23 @@
         if (!(fields >> dest >> plen >> src >> splen >> hop >> metric >> ref >> use >> flags >>
               iface))
             continue;
-        unsigned long f = 0;
+        unsigned long f = 0, m = 0;
         try {
             f = std::stoul(flags, nullptr, 16);
+            m = std::stoul(metric, nullptr, 16);
         } catch (const std::exception&) {
             continue;
         }
+        if (dest != std::string(32, '0') || plen != "00") continue;
         const bool up = (f & 0x1) != 0, reject = (f & 0x200) != 0;
-        if (dest == std::string(32, '0') && plen == "00" && up && !reject && iface != "lo")
-            return true;
+        if (reject) {
+            // A refusal for one source prefix leaves the other sources open.
+            if (splen == "00") routes.add_refusing(m);
+        } else if (up && iface != "lo") {
+            routes.add_usable(m);
+        }
     }
-    return false;
+    return routes.lead_out();
 }
 
 }  // namespace
